Leser::abschnitt() spells out the same pointer and remaining-length bookkeeping three times, and the tune is cut from the input by hand outside Leser. State the bounds handling once, so it is easy to check, and keep the sections and tune of every input unchanged.

Leser walks the fuzz input with a pointer p and a count rest, which must always move together. In abschnitt() they move in three places: after the four length bytes, in the else branch that discards a remainder too short to hold a length, and after the section's own bytes. The else branch is the awkward one. There n still holds the old value of rest, and it becomes zero only because rest is cleared before std::min runs. The tune is then built from leser.p and leser.rest directly, with the pair type written out again.

All of these are the same operation: take up to n bytes from the front, limited to what is left. I make that a member, nehmen, which does the clamping and moves both fields. abschnitt() then becomes two takes, four bytes for the length and then the section, and the tune is a take of leser.rest bytes. I prefer this to merely tidying the else branch, because that would still leave several places where p and rest could drift apart. The input layout has to stay as it is, since a saved corpus probably depends on it.

With the six bytes 02 00 00 00 AA BB left, the present code reads n as 2, returns a pointer to AA with size 2 and leaves rest at 0. The new code takes four bytes, reads the same 2 and takes the same two bytes. With only three bytes left, the present code skips them and returns an empty section at the end of the input. In the new code the first take yields three bytes, so le::u32 is not called, and the second take asks for 0 and returns the same empty section. A length larger than the remainder is still cut by std::min.

Taking the tune now also advances leser, where before it only read the fields. That is harmless as long as nothing reads from leser after the tune, which is the last part of the input. A check of this should compare pointer and size for a complete section, an oversized length, a remainder of one to three bytes and an empty remainder. Structured bindings need C++17, which the inline constexpr variables in the project's headers already require.

@@ -95,26 +95,25 @@
     return out;
 }
 
-// The next section of the input: its length, then its bytes.
+// Takes the input apart from the front.
 struct Leser {
     const std::uint8_t* p;
     std::size_t rest;
 
-    std::pair<const std::uint8_t*, std::size_t> abschnitt() {
-        std::size_t n = rest;
-        if (rest >= 4) {
-            n = le::u32(p);
-            p += 4;
-            rest -= 4;
-        } else {
-            p += rest;
-            rest = 0;
-        }
+    // The next n bytes, or what is left when there are fewer.
+    std::pair<const std::uint8_t*, std::size_t> nehmen(std::size_t n) {
         n = std::min(n, rest);
         const std::uint8_t* anfang = p;
         p += n;
         rest -= n;
         return {anfang, n};
+    }
+
+    // The next section: its length, then its bytes. A remainder too short
+    // for a length is used up and gives an empty section.
+    std::pair<const std::uint8_t*, std::size_t> abschnitt() {
+        const auto [kopf, n] = nehmen(4);
+        return nehmen(n == 4 ? le::u32(kopf) : 0);
     }
 };
 
@@ -175,7 +174,7 @@
     const auto grafik = leser.abschnitt();
     const auto sound = leser.abschnitt();
     const auto score = leser.abschnitt();
-    const std::pair<const std::uint8_t*, std::size_t> tune{leser.p, leser.rest};
+    const auto tune = leser.nehmen(leser.rest);
 
     std::remove("Score.dat");
     std::remove("tune.mp3");
